Store failures while registering or changing a password need better handling. When reading the last student code fails, addToDirectory treats the directory as empty and tries code 1. It should refuse with the read error instead. Some messages also give only an error number where the user could act. They should say when a file may be busy and is worth retrying, when no free code could be obtained, when the student is not in the directory (as an ordinary program message, not a read error), and when another station changed or deleted the record.

The most serious problem is in the loop of addToDirectory that picks the next code. It starts with code = 1 and replaces it with rec.CODEST + 1 only when both t.set and t.previous return Ok. Any other result leaves the code at 1. That is right for an empty table, but a failed read of a populated table takes the same path, and nothing records that the read failed.

Suppose the last record has CODEST 412 and t.previous() returns 5, AccessDenied. Under the present lines the code stays 1 and t.add() is called with it. If some student already has code 1, the add returns DuplicateKey and the loop starts over, up to 50 times. If code 1 happens to be free, the new student is stored under 1 although the sequence should have continued at 413. If every read keeps failing, the user finally sees a duplicate key reported by the add, which hides the read error that caused it.

With the new lines the result of set, and then of previous, goes into rc. Ok gives 413 in this example, NoRecord keeps the code at 1, and anything else returns a read refusal at once, before anything is written. I accept NoRecord from either call because I do not want to depend on which of the two reports an empty table. The first student in a new directory therefore still gets code 1.

There is one trade-off here. Today a single failed read can be repaired by accident, when code 1 is taken and the second pass reads the table properly. I prefer to refuse. The store already makes a reader wait for a commit in progress, so an error that comes back has probably outlasted that wait, and pressing the button again costs the user little. Retrying read errors inside the loop could multiply that wait by the 50 attempts.

The second problem is the wording. Every failure of the store ends in a sentence built around t.error().text(), which is the error's description and number. For a damaged file that is all one can say. Some codes, however, have a definite meaning at the point where they occur, and there the user can do something about them: try again, or choose a name from the list.

AccessDenied is the common one, because the store returns 5 when a station gives up waiting for others. It can probably also come from missing rights on the file, so the added sentence says that the file may be busy and suggests trying again, without claiming it as a fact. The original text with its number stays in front, since an administrator needs it. The advice applies to reading, adding and updating alike, so it lives in one small function, busyAdvice, which returns an empty string for any other code.

DuplicateKey after the loop means that the code was taken on all 50 attempts. CODEST is the only unique key of the student table, so the duplicate cannot be the surname or the group. The present message shows the duplicate key text, which a student who has just typed a name may well read as "this name exists". The new text says that no free code could be obtained because other workstations keep taking it, and asks for another try. The caption stays "Ошибка добавления записи".

In changePassword two codes deserve their own answer. A name typed in has code 0 in Registration, so KEYKODST normally finds nothing for it and get returns NoRecord, 33. At present the user sees "Ошибка - [...] при считывании записи файла" with the error text and the file name, under the caption of a read error. Nothing is broken in that case, so the new refusal says that the student is not in the directory and asks to choose the surname from the list, under "Сообщение программы". I test the result of get and not code == 0, because a student deleted in the meantime gives the same result with a nonzero code.

The other code is ChangedByOther, 89. The function calls t.watch() before reading, precisely so that put fails when another station has changed or deleted the record since. The present code reports that failure with the same general update message as any other. The new text says what happened and asks to repeat the operation. I do not repeat it automatically: the comparison with the old password was made against the record as first read, and a fresh call reads the record and makes the comparison again.

The read refusal is needed in three places now, so I build it in readRefusal. The add and update refusals get functions of their own beside it, which keeps the choice of text by error code out of the registration steps. They use t.errorCode(), which holds the number the last operation returned, so each must be called before anything else touches the table. All the calls here follow the failed operation directly. The alternative, a single function with a switch over all codes, would mix up meanings, since NoRecord is normal in one place and a refusal in another.

The signatures and the Refusal fields do not change, and the store refusals still select no field. Code that only checks whether a refusal came back is affected in one case: a failed read of the last code now refuses where an add might have gone through. The texts for a wrong old password and a wrong confirmation are outside this change. The opening comment of the source needs a sentence on store failures, since it speaks only of checks and the field to select.

A test should pin down that an empty table still gives code 1, and that a populated one continues from its last code. For changePassword, a code that is absent from the table should give the new text with an empty field. A second Table on the same file that updates the record between the read and the put would exercise 89, but changePassword does both in one call, so that needs a hook or a second thread. A failing read of the last code is equally hard to provoke, and I would check it by review if the store offers no way to inject an error.

@@ -3,7 +3,8 @@
  * fields, newUser clears the person, and addToDirectory checks the fields and adds a student
  * record. proceed checks the fields before going on, and changePassword rewrites a student's
  * NUMID. Each check returns a Refusal with the message and the field to select, or nothing when it
- * passes.
+ * passes. When reading or writing the student table fails, the Refusal selects no field, and its
+ * text also says what to do next where trying again or choosing from the list can help.
  */
 #include "registration.h"
 
@@ -13,6 +14,39 @@
 namespace examiner {
 namespace {
 std::string clip(const std::string& s) { return std::string(cp1251::clip(s)); }
+
+// The functions below describe the table's last error, so they are called right after the
+// operation that failed.
+
+// Error 5 is what a station gets when it has waited too long for the others, and a later try may
+// succeed. Any other error adds nothing to the message.
+std::string busyAdvice(const store::Table& t) {
+  if (t.errorCode() != store::AccessDenied) return "";
+  return "|Возможно, файл занят другой рабочей станцией. Повторите попытку.";
+}
+
+Refusal readRefusal(const store::Table& t) {
+  return Refusal{"Ошибка - [" + t.error().text() + "] при считывании записи файла " + t.name() + busyAdvice(t),
+                 "Ошибка считывания записи", ""};
+}
+
+Refusal addRefusal(const store::Table& t) {
+  // CODEST is the only unique key, so a duplicate is always the code and never the name.
+  if (t.errorCode() == store::DuplicateKey)
+    return Refusal{"Не удалось подобрать свободный код:|его занимают другие рабочие станции. Повторите попытку.",
+                   "Ошибка добавления записи", ""};
+  return Refusal{"Ошибка при попытке добавления записи. Ошибка - [" + t.error().text() + "]." + busyAdvice(t),
+                 "Ошибка добавления записи", ""};
+}
+
+Refusal updateRefusal(const store::Table& t) {
+  // The record was watched, and another station got to it between the read and the put.
+  if (t.errorCode() == store::ChangedByOther)
+    return Refusal{"Запись изменена или удалена другой рабочей станцией.|Повторите операцию.",
+                   "Ошибка обновления записи", ""};
+  return Refusal{"Ошибка - [" + t.error().text() + "] при попытке обновить запись файла." + busyAdvice(t),
+                 "Ошибка обновления записи", ""};
+}
 }  // namespace
 
 std::string Registration::fullName() const { return common::examineeName(fam, name, otche); }
@@ -67,15 +101,19 @@
                              clip(r.fam) + clip(r.name) + clip(r.otche))
     return Refusal{"В списке уже имеется|такая фамилия с такими инициалами", "Сообщение программы", "FAM"};
   // NoRecord just means the surname is new; any other read error refuses.
-  if (rc != store::Ok && rc != store::NoRecord)
-    return Refusal{"Ошибка - [" + t.error().text() + "] при считывании записи файла " + t.name(), "Ошибка считывания записи", ""};
+  if (rc != store::Ok && rc != store::NoRecord) return readRefusal(t);
   // The next code: last + 1; another workstation registering at the same
   // moment may take it, then the following one is tried.
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::int32_t code = 1;
     // The highest code is that of the last record in KEYKODST order, and an empty table starts at
     // 1. On DuplicateKey the loop reads the last record again and retries, at most 50 times.
-    if (t.set(t.key("KEYKODST")) == store::Ok && t.previous() == store::Ok) code = rec.CODEST + 1;
+    rc = t.set(t.key("KEYKODST"));
+    if (rc == store::Ok) rc = t.previous();
+    // Only NoRecord means an empty table. After any other error the last code is unknown, and
+    // nothing is added.
+    if (rc != store::Ok && rc != store::NoRecord) return readRefusal(t);
+    if (rc == store::Ok) code = rec.CODEST + 1;
     rec = tables::Student{};
     rec.CODEST = code;
     rec.FAM = r.fam;
@@ -94,7 +132,7 @@
     }
     if (rc != store::DuplicateKey) break;
   }
-  return Refusal{"Ошибка при попытке добавления записи. Ошибка - [" + t.error().text() + "].", "Ошибка добавления записи", ""};
+  return addRefusal(t);
 }
 
 std::optional<Refusal> proceed(const Registration& r, bool checkPassword) {
@@ -108,15 +146,17 @@
                                       const std::string& newPass, const std::string& confirm) {
   rec.CODEST = code;
   t.watch();
-  if (t.get(t.key("KEYKODST")) != store::Ok)
-    return Refusal{"Ошибка - [" + t.error().text() + "] при считывании записи файла " + t.name(), "Ошибка считывания записи", ""};
+  int rc = t.get(t.key("KEYKODST"));
+  // A name typed in has code 0 and no record, and a chosen student may have been deleted since.
+  if (rc == store::NoRecord)
+    return Refusal{"Студент не найден в справочнике.|Выберите свою фамилию из списка.", "Сообщение программы", ""};
+  if (rc != store::Ok) return readRefusal(t);
   // The stored NUMID is compared unclipped with the clipped old password, and the new password is
   // stored clipped.
   if (clip(oldPass) != rec.NUMID.view()) return Refusal{"Неверный пароль", "Сообщение программы", "OLD"};
   if (clip(newPass) != clip(confirm)) return Refusal{"Неверное подтверждение", "Сообщение программы", "CONFIRM"};
   rec.NUMID = clip(newPass);
-  if (t.put() != store::Ok)
-    return Refusal{"Ошибка - [" + t.error().text() + "] при попытке обновить запись файла.", "Ошибка обновления записи", ""};
+  if (t.put() != store::Ok) return updateRefusal(t);
   return std::nullopt;
 }
 
